The oncePerSwitch test counts the appearanceChanged signals and checks their values only after a whole sequence of palettes has been applied. A signal that arrives in the wrong step, or before the new palette can be read, would therefore go unnoticed. AppearanceNotifier promises that the new application palette is in place when it emits, and views depend on that when they react. The test should check which step each signal comes in and that the application's appearance at that moment matches the announced one. It should also cover the same window colour applied twice and changes to other roles between switches.

The oncePerSwitch test walks through a list of window colours while a QSignalSpy records appearanceChanged. Inside the loop it compares notifier.appearance() with currentAppearance(), which covers the stored state after each step. The signals themselves are examined only after the loop, where the spy's size is compared with emitted.size() and each argument with the matching entry of emitted. The spy keeps arguments and order, but it does not record which step a signal belongs to.

That leaves two promises unchecked. One signal per real switch should mean that the signal comes with the palette change that causes the switch. AppearanceNotifier's header also says that the new application palette is in place when appearanceChanged is emitted. A view that connects to the signal and then resolves its colours through currentAppearance() relies on the second promise, because a stale palette at that moment would give it the old colours.

The row "dark shades stay dark" shows the gap. It applies dark, a second dark grey, dark again and then an invalid colour, and it expects a single Dark. Suppose the notifier updated its appearance in step 0 but emitted only in step 1. The spy would still hold one signal with the value Dark, so the present checks would pass. With the step recorded, the observed list would be {1} against an expected {0}, and the comparison would fail. A notifier that emits in the right step gives {0} and passes.

"There and back" shows the same thing for two signals. If both were held back until the second step, the spy would contain Dark and then Light, exactly what emitted asks for. The recorded steps would be {1, 1} instead of {0, 1}. The palette read inside the handler would also be wrong for the first signal, because the application would already be light again while the signal announced Dark.

I want the expected steps written out in the data, so I add a column named switchSteps that holds zero-based indices into windows. I could compute them in the test by comparing the appearance before and after each step, but then the expectation would come from the functions being exercised, and a row would no longer say by itself what it demands. With the column, the boundary row states {1, 2}: the first 128 is silent, 127 switches to Dark and the second 128 switches back. The row "other roles only" expects an empty list.

To observe the moment of emission I connect a small handler next to the spy. It appends the current step index and the result of currentAppearance(). Checking the spy's size after each step would catch a late signal, but it could not tell what the palette looked like during the emission, since by then the step is over. The handler answers both questions at once. For this the loop has to run over an index that the handler can read, so the range-based for becomes an indexed one and window is taken from windows.at(step).

Lifetime needs some care. A failed QCOMPARE returns from the test function early, and the shared notifier outlives that call. If the handler stayed connected, a later palette change would write into local variables that no longer exist. I therefore tie the connection to a local QObject declared after the step counter and both lists. It is destroyed before them, and its destruction disconnects the handler on every way out of the function.

Two sequences are worth adding now that the steps are pinned. Applying dark, dark, light, light must emit in steps 0 and 2 only, so repeating a window colour stays silent in both appearances. Alternating an invalid colour with dark and then light must emit in steps 1 and 3. There, an invalid entry changes only Base, so the row checks that such a change neither emits nor shifts the signal of the switch that follows. Both rows expect Dark followed by Light, which follows from the same rule as the existing rows.

The existing comparisons of signal count and signal value stay as they are. The list of steps is compared as a whole before the loop over the signals, so the appearances recorded by the handler have the expected length by the time they are indexed. I compare those with emitted rather than with notifier.appearance() read inside the handler, because the header promises the palette at that moment and says nothing about when the stored member is updated. The opening comment of the test file should also mention the step and the palette, since the test now checks both.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shared AppearanceNotifier follows the application palette: it reports Dark or
- * Light from the window colour's lightness and emits appearanceChanged once per actual switch.
+ * Light from the window colour's lightness and emits appearanceChanged once per actual switch, in
+ * the step that causes it and with the new application palette already in place.
  * Each row applies a sequence of palettes starting from a light baseline, and cleanup restores
  * that baseline between rows.
  */
@@ -28,29 +29,53 @@
 
     // From a light palette, each step sets the window colour (or, when invalid, only other roles);
     // one signal per switch of lightness across 128, none for changes that keep the appearance.
+    // switchSteps lists, in order, the indices into windows of the steps that must emit.
     void oncePerSwitch_data()
     {
         QTest::addColumn<QList<QColor>>("windows");
         QTest::addColumn<QList<Appearance>>("emitted");
+        QTest::addColumn<QList<int>>("switchSteps");
         const QColor dark(0x20, 0x20, 0x20);
         const QColor light(0xF8, 0xF8, 0xF8);
-        QTest::newRow("there and back") << QList{dark, light} << QList{Appearance::Dark, Appearance::Light};
+        QTest::newRow("there and back")
+            << QList{dark, light} << QList{Appearance::Dark, Appearance::Light} << QList<int>{0, 1};
+        QTest::newRow("same window twice")
+            << QList{dark, dark, light, light} << QList{Appearance::Dark, Appearance::Light}
+            << QList<int>{0, 2};
         QTest::newRow("dark shades stay dark")
-            << QList{dark, QColor(0x40, 0x40, 0x40), dark, QColor()} << QList{Appearance::Dark};
+            << QList{dark, QColor(0x40, 0x40, 0x40), dark, QColor()} << QList{Appearance::Dark}
+            << QList<int>{0};
         // The first 128 emits nothing because the baseline is already light; 127 switches to Dark
         // and the second 128 switches back.
         QTest::newRow("lightness 128 is light, 127 dark")
             << QList{QColor(128, 128, 128), QColor(127, 127, 127), QColor(128, 128, 128)}
-            << QList{Appearance::Dark, Appearance::Light};
-        QTest::newRow("other roles only") << QList{QColor(), light, QColor()} << QList<Appearance>{};
+            << QList{Appearance::Dark, Appearance::Light} << QList<int>{1, 2};
+        QTest::newRow("other roles only")
+            << QList{QColor(), light, QColor()} << QList<Appearance>{} << QList<int>{};
+        // A change of other roles must neither emit nor shift the signal of the switch after it.
+        QTest::newRow("other roles between switches")
+            << QList{QColor(), dark, QColor(), light} << QList{Appearance::Dark, Appearance::Light}
+            << QList<int>{1, 3};
     }
     void oncePerSwitch()
     {
         QFETCH(QList<QColor>, windows);
         QFETCH(QList<Appearance>, emitted);
+        QFETCH(QList<int>, switchSteps);
         AppearanceNotifier& notifier = AppearanceNotifier::shared();
         QSignalSpy spy(&notifier, &AppearanceNotifier::appearanceChanged);
-        for (const QColor& window : windows) {
+        int step = 0;
+        QList<int> emittedAt;
+        QList<Appearance> inPlace;
+        // Declared after what the handler writes to: a failed check returns early, and the
+        // connection to the shared notifier must end before those locals do.
+        QObject receiver;
+        connect(&notifier, &AppearanceNotifier::appearanceChanged, &receiver, [&] {
+            emittedAt.append(step);
+            inPlace.append(currentAppearance());
+        });
+        for (; step < windows.size(); ++step) {
+            const QColor& window = windows.at(step);
             QPalette palette = QGuiApplication::palette();
             // An invalid entry changes only Base, darkened with a factor of 120, so the palette
             // changes while Window stays the same.
@@ -65,8 +90,12 @@
             QCOMPARE(notifier.appearance(), currentAppearance());
         }
         QCOMPARE(spy.size(), emitted.size());
-        for (qsizetype i = 0; i < spy.size(); ++i)
+        QCOMPARE(emittedAt, switchSteps);
+        for (qsizetype i = 0; i < spy.size(); ++i) {
             QCOMPARE(spy.at(i).at(0).value<Appearance>(), emitted.at(i));
+            // The application palette must already match the announced appearance at emission.
+            QCOMPARE(inPlace.at(i), emitted.at(i));
+        }
     }
 };
 
